When a PacketReader read of more than one field runs out of bytes, it returns nullopt but has often already consumed part of the input. A 64-bit value, a length-prefixed string and an attribute set can all leave the reader in the middle of the thing they failed to read, so a caller cannot try another read or trust remaining() afterwards. A failed read should leave the reader exactly where it was before the call. Successful reads must keep returning the same values and advancing by the same amount, and input that fails today must still fail.

The reader reports a short body by returning nullopt, but for compound reads that result says nothing about where the offset has ended up. The comment at the top of the source admits this: a compound read that fails may already have moved the offset, so parsing cannot resume from there. I want to remove that limitation rather than keep documenting it, because it makes the state after a failure depend on which field happened to be cut short.

The cause is the same in each compound read. u64(), bytes() and attrs() are built from smaller reads called on the reader itself, and each smaller read that succeeds advances m_offset at once. When a later one fails, the function returns nullopt and nobody puts the offset back. u32() does not have this problem, because it compares remaining() with 4 before it touches anything.

A string shows the effect well. Take a body of nine bytes: 00 00 00 0C, followed by five bytes of content. bytes() reads the length 12, finds that only 5 bytes remain and returns nullopt. At present the length is already gone, so remaining() is 5 and a following u32() returns the first four content bytes as if they were a number. With the new lines remaining() is still 9 after the failure, and a following u32() returns 12.

An attribute set can lose more. Suppose the flags word is 0x05, which asks for the size and the permissions, and it is followed by eight size bytes and then only two more bytes. The present attrs() consumes the flags and the size, fails on the permissions and leaves 2 of the 14 bytes. Afterwards it should leave all 14, with the offset in front of the flags word, since that is where the set begins.

For bytes() and attrs() I read through a copy of the reader, called ahead, and move the real m_offset only once everything has been found. The state these functions work with is m_body and m_offset, so the copy is cheap and does not duplicate the packet. Every early return then does the right thing by itself, because the reader it was called on has not moved yet.

The obvious alternative is to remember the starting offset and restore it before each return of nullopt. attrs() has many such returns, and one forgotten restore would bring the problem back in a single branch that is hard to notice. A guard object that restores the offset in its destructor would also work, but it needs a small class and an explicit call to mark success, which is more machinery than one local copy and one assignment.

The copy has a weakness of its own: a plain u32() left inside attrs() would still compile and would advance the wrong reader. To reduce that risk I move the two parts that only skip data into file-local functions that take a PacketReader reference. skip_ids() steps past the two ids and skip_extensions() steps past the extension pairs, and as free functions they can only advance the reader they are given. What remains in attrs() is one short call per field, where a missing ahead is easy to see in review.

u64() does not need a copy, because its size is fixed. It can check for 8 bytes once, exactly as u32() checks for 4, and then take them together. With six bytes left, the present version consumes the high half, fails on the low half and leaves 2 bytes; the new one fails immediately and leaves 6. Once both widths are checked up front, they can share the loop that combines the bytes, so from_big_endian() holds it, and u32() casts the result back to 32 bits. That cast loses nothing, since four bytes cannot fill more than the lower half.

text() needs no logic of its own. It calls bytes() once and returns nullopt if that fails, so it gets the new behaviour as soon as bytes() has it. I only add a comment there, so that nobody later wonders whether a restore was forgotten.

The bounds stay as they are. In bytes() the claimed length is still compared with what is left after the length field, now through ahead.remaining(), so a length equal to the rest succeeds and one byte more fails. A string of length zero still succeeds with an empty span and advances by 4. The span is still cut from m_body, so it refers to the same buffer as before and does not depend on the copy, which disappears when the function returns.

The extension loop keeps its rule as well. A count of zero succeeds without reading a string, and a huge count still stops when the body is used up, because each string takes at least its four length bytes. The difference is that all those strings are consumed from the copy, so a set that breaks off in its tenth pair costs the caller nothing. The order of the fields is also unchanged, which matters because they carry no tags.

Callers that read successfully see no difference. The client parses some replies with a temporary PacketReader, calling attrs() or bytes() on it directly, and such a reader is discarded after the call, so its offset after a failure has no influence. Code that keeps a reader probably gives up on the first nullopt today, since the old behaviour left it little else to do, but it is worth checking that none of it relies on the partly advanced offset.

Tests should pin down the position after a failure, since the nullopt results themselves do not change. For u64() I would use bodies of four and seven bytes and expect remaining() to be 4 and 7 afterwards. For bytes() and text() the nine-byte example fits, followed by a u32() that must return 12. For attrs() there should be one body cut inside each optional group, each expecting remaining() to equal the full body size and a following u32() to return the flags word.

The success side deserves a test too, because forgetting the final assignment in attrs() would return correct values while leaving the offset behind. A set with all groups present, followed by one extra u32, covers this: attrs() must succeed and the next u32() must return the extra value. The same pattern works for a string followed by a number. Finally, the comment at the top has to state the new rule, because its present warning would be false.

@@ -2,8 +2,9 @@
  * Builds and parses SFTP packets, with big-endian integers and length-prefixed strings, and
  * handles remote path names. The writer leaves room for the packet length, appends fields in call
  * order and fills the length in finish(), which gives the buffer away and so comes last. The
- * reader moves an offset through the body and returns nullopt when too few bytes remain. A
- * compound read that fails may already have moved the offset, so parsing cannot resume from there.
+ * reader moves an offset through the body and returns nullopt when too few bytes remain. A read is
+ * all or nothing: one that fails leaves the offset where it was, even if it covers several fields,
+ * so the caller can go on from there with another read.
  */
 #include "sftp/sftp_wire.h"
 
@@ -12,6 +13,43 @@
 #include <array>
 
 namespace sftp {
+
+namespace {
+
+// Puts big-endian bytes together, highest first: 01 02 03 04 gives 0x01020304. The caller has
+// checked that the bytes are there, and passes eight of them at most.
+std::uint64_t from_big_endian(std::span<std::uint8_t const> bytes)
+{
+    std::uint64_t value = 0;
+    for (auto const byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Steps past the user and group id, which are read just to reach the next field. Returns false
+// when one of them is cut short; the given reader may have moved by then.
+bool skip_ids(PacketReader& reader)
+{
+    return reader.u32() && reader.u32();
+}
+
+// Steps past the extension pairs, each of them two strings. Returns false when the count or a
+// string is cut short; the given reader may have moved by then.
+bool skip_extensions(PacketReader& reader)
+{
+    auto const count = reader.u32();
+    if (!count)
+        return false;
+    // A huge count cannot keep the loop going: each string takes at least its four length
+    // bytes, so reads fail once the body is used up.
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        if (!reader.bytes() || !reader.bytes())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PacketWriter::PacketWriter(std::uint8_t type)
 {
@@ -80,37 +118,40 @@
 {
     if (remaining() < 4)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | m_body[m_offset++];
+    auto const value = static_cast<std::uint32_t>(from_big_endian(m_body.subspan(m_offset, 4)));
+    m_offset += 4;
     return value;
 }
 
 std::optional<std::uint64_t> PacketReader::u64()
 {
-    // With four to seven bytes left, the high half is consumed although the result is nullopt.
-    auto const high = u32();
-    auto const low = u32();
-    if (!high || !low)
-        return std::nullopt;
-    return (std::uint64_t(*high) << 32) | *low;
+    // The eight bytes are checked together, so with four to seven left none of them is consumed.
+    if (remaining() < 8)
+        return std::nullopt;
+    auto const value = from_big_endian(m_body.subspan(m_offset, 8));
+    m_offset += 8;
+    return value;
 }
 
 std::optional<std::span<std::uint8_t const>> PacketReader::bytes()
 {
-    auto const length = u32();
+    // The length is read through a copy of the reader, so it stays unread when the content that
+    // should follow it is cut short.
+    auto ahead = *this;
+    auto const length = ahead.u32();
     // The length is the sender's claim, so it is compared with what is left before the span is
     // cut: a claimed 12 with 5 left fails.
-    if (!length || remaining() < *length)
+    if (!length || ahead.remaining() < *length)
         return std::nullopt;
     // The result points into the body without a copy and must not outlive that buffer.
-    auto const value = m_body.subspan(m_offset, *length);
-    m_offset += *length;
+    auto const value = m_body.subspan(ahead.m_offset, *length);
+    m_offset = ahead.m_offset + *length;
     return value;
 }
 
 std::optional<std::string> PacketReader::text()
 {
+    // A failed bytes() has not moved the offset, so there is nothing to put back here.
     auto const value = bytes();
     if (!value)
         return std::nullopt;
@@ -118,45 +159,41 @@
 }
 
 // Fields carry no tags, so they are read in this fixed order, each only if its flag is set. Those
-// without a flag stay nullopt.
+// without a flag stay nullopt. A set that is cut short leaves the offset in front of its flags.
 std::optional<Attrs> PacketReader::attrs()
 {
-    auto const flags = u32();
+    // Every field is read through this copy. The reader itself moves only at the end, once the
+    // whole set has been found, so each early return below leaves it untouched.
+    auto ahead = *this;
+    auto const flags = ahead.u32();
     if (!flags)
         return std::nullopt;
     Attrs attrs;
     if (*flags & ATTR_SIZE) {
-        attrs.size = u64();
+        attrs.size = ahead.u64();
         if (!attrs.size)
             return std::nullopt;
     }
     if (*flags & ATTR_UIDGID) {
-        // Both ids are read just to step past them to the next field.
-        if (!u32() || !u32())
+        if (!skip_ids(ahead))
             return std::nullopt;
     }
     if (*flags & ATTR_PERMISSIONS) {
-        attrs.permissions = u32();
+        attrs.permissions = ahead.u32();
         if (!attrs.permissions)
             return std::nullopt;
     }
     if (*flags & ATTR_ACMODTIME) {
-        attrs.atime = u32();
-        attrs.mtime = u32();
+        attrs.atime = ahead.u32();
+        attrs.mtime = ahead.u32();
         if (!attrs.atime || !attrs.mtime)
             return std::nullopt;
     }
     if (*flags & ATTR_EXTENDED) {
-        auto const count = u32();
-        if (!count)
-            return std::nullopt;
-        // A huge count cannot keep the loop going: each string takes at least its four length
-        // bytes, so reads fail once the body is used up.
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            if (!bytes() || !bytes())
-                return std::nullopt;
-        }
-    }
+        if (!skip_extensions(ahead))
+            return std::nullopt;
+    }
+    m_offset = ahead.m_offset;
     return attrs;
 }
 
